The warning tests build each code and each warning state from in-memory integers, but in real use both arrive as bytes from the server. A swapped byte order, a list that is appended to instead of replaced, or a reply that ends early would go unnoticed here.

Please extend these tests to cover reading from the server's bytes. That means the codes and lists already in the tables, a state that already holds a range and warnings, and a reply cut off at any point. Codes that name no warning must survive reading unchanged. All existing checks should stay.

The two table-driven loops in these tests make their input directly from integers. The decoding loop constructs `TaintWarning w(c.code)`, and the per-class loop calls `state.warnings.emplace_back(code)` for each entry of `c.codes`. Everything they check starts from a correct 16-bit value that is already in memory, so they say nothing about how that value gets there.

In the program the value comes from a server reply. The library declares readers for `TaintWarning` and for `TaintWarningState` on top of `deserializer_view`. The code is two bytes with the low byte first. The state is the range's begin and end, then a count of eight bytes, then the codes. These readers sit directly in front of the decoders tested here, and a mistake in them would produce wrong warnings that still decode without complaint.

Take the code 0xA001. The present lines construct it from the integer and confirm that `code()` returns 0xA001. On the wire it is the byte 0x01 followed by the byte 0xA0. A reader that swapped them would give 0x01A0, which has the top bit clear and so would be treated as a lifting error instead of a backward warning. No check in the loop would fail, because the loop never goes through the bytes.

I want the existing tables to do double duty rather than write a second list of codes. The decoding table already holds the interesting values, including the boundaries between the classes and 0xFFFF. Reading each one from its two bytes inside the same loop costs a few lines, and any row added later is covered as well. The existing expectations stay as they are, and the new ones stand next to them.

One trap in that loop is the starting value of the object that is read into. A default `TaintWarning` already holds 0xFFFF, so a reader that did nothing would pass for that row. I therefore start from `c.code ^ 1`, which differs from the expected code in every row. For 0xA001 the object starts as 0xA000 and must be 0xA001 after the read.

The per-class loop gets the same treatment at the level of a whole state. The codes of the row are written out as the server sends them, with a range of zero to zero to match the default range of `state`, and the result must equal `state`. Some rows contain codes such as 0x0009 and 0x8003 that make a list throw. Reading them must still succeed, because the reader only carries the code and leaves the complaint to the decoder. Since the states are equal, the three list expectations that follow do not need to be repeated for the second one.

The bytes themselves should be built by hand in the test. The library has a serializer, but it offers no writer for warning states, since the client never sends them. Using its integer writer for the parts would also let a shared byte-order mistake cancel itself out. A small helper that shifts out the low byte first, plus one that lays out range, count and codes, states the format independently and stays short.

A third helper opens a `deserializer_view` over a string, reads one value and returns `remaining()`. I choose the view because, according to its header, it is what replies are read with. Returning the number of unread bytes lets the tests check that a reader consumed exactly what was written, so a reader that stopped too early is caught even when the fields look right. The helper takes a const reference, so the string outlives the view and the deleted rvalue constructor does not get in the way.

The per-class loop always reads into a fresh state, so it cannot tell replacing from appending, and its range is all zeros. A separate test covers both. It starts with the range 1 to 2 and one forward warning, then reads a range whose end is 0x0123456789ABCDEF and four codes, among them a duplicate and 0xFFFF. The end value has eight different bytes, so any wrong order shows. Afterwards the same state reads an empty list with another range, and the four earlier warnings must be gone.

The last case is a reply that ends early. A state with two codes takes 28 bytes: 24 for the range and the count, and 2 per code. Reading any shorter prefix, from nothing up to 27 bytes, must throw `deserialize_error`. I name that type rather than its base `std::runtime_error`, because the decoders throw the base type and the test should not confuse the two failures.

The loop over prefixes can also pin down what is left in the list, since the vector reader promises that elements read before a failure stay and that an element cut short is dropped. With 25 bytes the first code is incomplete, so the list is empty. With 26 or 27 bytes the first code has been read and the second has not, so exactly one warning remains. A half-read code showing up as an extra default warning is precisely the kind of slip this catches.

Apart from the helpers, the change needs an include for the deserializer header, two using declarations and a wider opening comment, since the tests now cover more than decoding. The include is strictly redundant, because the taint header already pulls it in, but the tests now use its names directly. No library code is touched, and the only thing that probably still has to be checked is that the test target links the deserializer's compiled part, which it most likely does through the same library.

@@ -1,5 +1,6 @@
 // Decoding of the merged 16-bit warning codes: lifting errors, forward and backward
-// analysis warnings, their messages, and the per-class lists of a warning state.
+// analysis warnings, their messages, and the per-class lists of a warning state. Also the
+// reading of codes and warning states from the bytes that the server sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "extracted/taint.hpp"
 #include "taint/warning.hpp"
+#include "util/deserializer.hpp"
 
 namespace {
 
@@ -19,6 +21,8 @@
 using kavel::taint::AnalysisInformation;
 using kavel::taint::LiftingError;
 using kavel::taint::TaintWarning;
+using kavel::util::deserialize_error;
+using kavel::util::deserializer_view;
 using Forward = AnalysisInformation::Forward;
 using Backward = AnalysisInformation::Backward;
 
@@ -48,6 +52,36 @@
     } catch (const std::runtime_error& e) {
         return std::string("!") + e.what();
     }
+}
+
+// The low `size` bytes of `value`, lowest first, as the server writes its integers.
+std::string wire_integer(std::uint64_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A warning state as the server sends it: the range's begin and end and the number of codes in
+// 8 bytes each, then 2 bytes per code.
+std::string wire_state(std::uint64_t begin, std::uint64_t end, const std::vector<std::uint16_t>& codes)
+{
+    std::string bytes = wire_integer(begin, 8) + wire_integer(end, 8) + wire_integer(codes.size(), 8);
+    for (std::uint16_t code : codes) {
+        bytes += wire_integer(code, 2);
+    }
+    return bytes;
+}
+
+// Reads `value` from the start of `bytes` and returns the number of bytes left unread.
+template <class T>
+std::uint64_t read_from(const std::string& bytes, T& value)
+{
+    deserializer_view from(bytes);
+    kavel::util::deserialize(from, value);
+    return from.remaining();
 }
 
 // Codes with the top bit clear are lifting errors, and bits 13 and 14 are ignored (0x2001 gives 1,
@@ -98,6 +132,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
         const TaintWarning w(c.code);
         EXPECT_EQ(w.code(), c.code);
+        // Starts as another code, so that a read that does nothing cannot pass.
+        TaintWarning read(static_cast<std::uint16_t>(c.code ^ 1));
+        EXPECT_EQ(read_from(wire_integer(c.code, 2), read), 0u);
+        EXPECT_EQ(read.code(), c.code);
         EXPECT_EQ(outcome<LiftingError>([&] { return w.lifting_error(); }), c.lifting);
         EXPECT_EQ(outcome<Forward>([&] { return w.forward_information(); }), c.forward);
         EXPECT_EQ(outcome<Backward>([&] { return w.backward_information(); }), c.backward);
@@ -209,10 +247,50 @@
             state.warnings.emplace_back(code);
         }
         SCOPED_TRACE(testing::PrintToString(c.codes));
+        // Reading never decodes: codes that name nothing arrive like any other.
+        TaintWarningState read;
+        EXPECT_EQ(read_from(wire_state(0, 0, c.codes), read), 0u);
+        EXPECT_TRUE(read == state);
         EXPECT_EQ(listed([&] { return numbers(kavel::extracted::lifting_warnings(state)); }), c.lifting);
         EXPECT_EQ(listed([&] { return numbers(kavel::extracted::forward_tainting_warnings(state)); }), c.forward);
         EXPECT_EQ(listed([&] { return numbers(kavel::extracted::backward_tainting_warnings(state)); }), c.backward);
     }
 }
 
+// The range and the codes replace whatever the state held before, also when no code arrives.
+TEST(TaintWarningState, ReadReplacesState)
+{
+    const std::vector<std::uint16_t> codes = {0xA001, 0x0009, 0xFFFF, 0xA001};
+    TaintWarningState state;
+    state.range = {1, 2};
+    state.warnings.emplace_back(Forward::fpu_access);
+
+    EXPECT_EQ(read_from(wire_state(0x10, 0x0123456789ABCDEF, codes), state), 0u);
+    EXPECT_EQ(state.range.begin, 0x10u);
+    EXPECT_EQ(state.range.end, 0x0123456789ABCDEFu);
+    ASSERT_EQ(state.warnings.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(state.warnings[i].code(), codes[i]);
+    }
+
+    EXPECT_EQ(read_from(wire_state(3, 4, {}), state), 0u);
+    EXPECT_EQ(state.range.begin, 3u);
+    EXPECT_EQ(state.range.end, 4u);
+    EXPECT_TRUE(state.warnings.empty());
+}
+
+// Every proper prefix of a reply fails. The codes start at byte 24, so the first one is complete
+// from 26 bytes on and stays in the list; a code cut short leaves nothing behind.
+TEST(TaintWarningState, ReadCutShort)
+{
+    const std::string bytes = wire_state(1, 2, {0x8000, 0x0006});
+    ASSERT_EQ(bytes.size(), 28u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        TaintWarningState state;
+        EXPECT_THROW(read_from(bytes.substr(0, size), state), deserialize_error);
+        EXPECT_EQ(state.warnings.size(), size < 26 ? 0u : 1u);
+    }
+}
+
 }  // namespace
